The canned result test checks less than it says. After reading backwards from the end of a result, it only asserts that a record came back, so a wrong record passes. It also makes the second column of the middle row NULL without checking that the column holds a value. If that column is already empty, a lost modification goes unnoticed. For each of its statements, the test should show that reading from the end meets the same rows as reading from the start, that the modification changes the rows, and that the last row can be deleted from the end.

The test makes each canned result with a small data cache and then runs through the contracts of a result: counted, positioned, read again, modified and saved. Two of these steps prove less than their comments say. Both can pass while the engine does the wrong thing, which is the worst way for a test of spilled results to fail.

The first is positioning. The comment promises the last row from the end, but the code only calls SetToEnd and asserts that GetPriorRecord returns 0. Nothing looks at Record afterwards. If SetToEnd left the cursor one record short, or if GetPriorRecord gave back a stale buffer, the assertion would still hold. The next lines call SetToBegin and read forwards, so they cannot reveal the mistake either.

The second is the modification. The test walks to row Whole.size() / 2, sets field 2 to NULL with PutField, calls ModifyRecord, and sets Edited[Whole.size() / 2][1] to an empty string. That expectation differs from Whole only when the column showed something before. Neither the walk nor the assignment checks this.

A small example shows the effect. Take six rows whose fourth is {"4", ""} and whose third is {"3", "N3"}. Whole.size() / 2 is 3, so the present lines pick {"4", ""}, and Edited stays equal to Whole after the assignment. A ModifyRecord that did nothing would satisfy the comparison, because only the later deletion of the first row makes a difference. One of the statements selects DISTINCT Amount, Code, and Code is a column that may well be blank in some rows, so this is a plausible case rather than a contrived one.

The row therefore has to be chosen by what it contains. I keep the middle as the preferred place, because a record from there has probably left the small cache by the time it is modified. RowToEdit starts at the middle and steps outwards, trying the lower row first and then the upper one at each distance. In the example, distance 0 rejects row 3, and distance 1 accepts row 2, so Edited now holds {"3", ""} where Whole holds {"3", "N3"}. A lost modification then fails the comparison.

A non-empty column is not quite enough as a criterion. In a DISTINCT result, {"7", ""} and {"7", "C"} can both be present, and blanking the second would make two equal rows. I do not know whether the engine keeps a unique key over such a result, and the test has no business depending on it. RowToEdit therefore also requires that the blanked row does not already occur in Whole. With those two rows it passes over {"7", "C"} and looks further out, to an Amount that occurs only with "C".

Searching in one direction only would be simpler, but it is fragile. An outer join can leave every row on one side of the middle without a value, and which side that is depends on the order of the rows. Looking both ways avoids having to know that order. If no row qualifies, the function returns Whole.size(), and an ASSERT_LT stops the test with a message instead of letting it continue with a modification that proves nothing.

For reading from the end, I considered comparing only the last record with the last one met going forwards. That would cover the words of the comment, but the whole backward walk costs little and says much more. With a cache this small, stepping backwards has to bring records in again from the file in the opposite order, and the old assertion did this for one record at most. So I collect all the records in both directions, reverse the backward list and compare the two.

The comparison uses bytes, because the test already reads records into a byte buffer with GetNextRecord and GetPriorRecord and needs no new way of turning one record into text. I leave out the first RecordHeaderSize bytes. They hold the status, the record number, the RecordID and the hash, which belong to storage. The data file's declarations say that setting a record's own number does not make the record dirty, so I would rather not rely on those bytes agreeing on every read path. What remains is the field bytes, and they are what identifies a row here.

Agreement between the two directions alone could hide a shared mistake, for example if both walks stopped early. The helper therefore also takes the expected number of rows and checks the forward walk against it. The existing comparison of Rows(Result) with Whole stays, so the forward order is still tied to the expected texts, and the backward order is tied to the forward one. When the two lists differ, the message gives the index of the first differing row, which is more useful than a dump of two long byte lists.

The old assertion on GetPriorRecord after SetToEnd is not lost. Equal sizes and the expected count already imply that the first backward step succeeds. The same pair of calls also returns in the modification step, where the last row is now read from the end and deleted. Edited.pop_back() states which row must be gone, so this deletion checks the position by its effect as well as by its bytes.

That extra deletion places a limit on RowToEdit. If the modified row were the last one, deleting it would remove the evidence from Edited and from the saved table. The loop runs while Offset + 1 < Middle, so the highest row it can return is 2 * Middle - 2, which always lies before the last. The lowest is row 2, which is clear of the first row that the test deletes. With six rows that leaves rows 2 to 4.

I also compare the rows after each step instead of once at the end. A failure after ModifyRecord, after the first deletion or after the last deletion then points to the operation that caused it. The record count is checked at the end as before, and the walk from both ends is repeated on the modified result, so that the deleted records are shown to be skipped backwards as well as forwards. The result is then saved as before.

The test should now pin down three things for every statement: the order of rows is the same from either end, the NULL really reaches the result, and the end of the result is its last row. No production code changes, and the statements and cache sizes stay as they are. The remaining assumption is that GetPriorRecord returns a non-zero code at the start of the result, as GetNextRecord probably does at its end. The row-reading helper most likely already relies on the latter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+using TImages = std::vector<std::vector<uint8_t>>;
 
 constexpr int32_t CachedClients = 3000;
 // The smallest data cache the engine takes: a few dozen records of a result on the heap.
@@ -53,6 +55,34 @@
     return Execute();
   }
 
+  // The field bytes of the cursor's records in the cursor's own order, whichever end they are
+  // read from. The record headers are left out: they are the storage's, not the rows'.
+  TImages Images(TCairnCursor& Cursor, bool FromEnd) {
+    TImages Out;
+    std::vector<uint8_t> Record(Cursor.RecordSize());
+    const auto Step = [&] {
+      return FromEnd ? Cursor.GetPriorRecord(Record) : Cursor.GetNextRecord(Record);
+    };
+    if (FromEnd)
+      Cursor.SetToEnd();
+    else
+      Cursor.SetToBegin();
+    while (Step() == 0) Out.emplace_back(Record.begin() + RecordHeaderSize, Record.end());
+    if (FromEnd) std::reverse(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // The cursor has Count records, and read from its end it meets the ones it gives from its start.
+  void ExpectSameFromTheEnd(TCairnCursor& Cursor, size_t Count) {
+    const TImages Forward = Images(Cursor, false);
+    const TImages Backward = Images(Cursor, true);
+    EXPECT_EQ(Forward.size(), Count);
+    ASSERT_EQ(Backward.size(), Forward.size());
+    const auto Differs = std::mismatch(Forward.begin(), Forward.end(), Backward.begin()).first;
+    EXPECT_TRUE(Differs == Forward.end())
+        << "read from the end, row " << Differs - Forward.begin() << " is another one";
+  }
+
   // The rows of a table of the database, and whether it verifies.
   TRows TableRows(std::string_view Name, bool& Verified) {
     TCairnCursor Cursor(*Database);
@@ -82,6 +112,25 @@
     "SELECT ID, Name FROM Clients WHERE ID IN (SELECT Amount FROM Clients WHERE Amount > 10)",
     "SELECT Amount, COUNT(*), MIN(Name) FROM Clients GROUP BY Amount",
 };
+
+// The row nearest the middle, never the first or the last, whose second column can be made NULL
+// to some effect: the column shows a value now, and no row reads already as this one will
+// without it, so that the rows of a DISTINCT or a UNION stay distinct. The number of rows when
+// there is none.
+size_t RowToEdit(const TRows& Whole) {
+  const auto Fits = [&](size_t N) {
+    std::vector<std::string> Blanked = Whole[N];
+    if (Blanked[1].empty()) return false;
+    Blanked[1].clear();
+    return std::find(Whole.begin(), Whole.end(), Blanked) == Whole.end();
+  };
+  const size_t Middle = Whole.size() / 2;
+  for (size_t Offset = 0; Offset + 1 < Middle; ++Offset) {
+    if (Fits(Middle - Offset)) return Middle - Offset;
+    if (Fits(Middle + Offset)) return Middle + Offset;
+  }
+  return Whole.size();
+}
 
 }  // namespace
 
@@ -104,27 +153,36 @@
     EXPECT_LE(uint64_t(File.BufferCount()) * PerRecord, uint64_t{SmallDataCache} + PerRecord);
     EXPECT_GT(File.Writes(), 0u) << "the rows that did not fit went to the file";
 
-    // Counted and positioned: the last row from the end, the first again from the start.
+    // Counted and positioned: every row from the end back, then again from the start.
     EXPECT_EQ(Result.RecordCount(), int32_t(Whole.size()));
     std::vector<uint8_t> Record(Result.RecordSize());
-    Result.SetToEnd();
-    ASSERT_EQ(Result.GetPriorRecord(Record), 0);
+    ExpectSameFromTheEnd(Result, Whole.size());
     Result.SetToBegin();
     EXPECT_EQ(Rows(Result), Whole) << "read again";
 
-    // Edited: the middle row's second column made NULL, the first row deleted.
+    // Edited: a value in the second column of a row about the middle made NULL, the first row
+    // deleted, and the last row, reached from the end, deleted.
+    const size_t Target = RowToEdit(Whole);
+    ASSERT_LT(Target, Whole.size()) << "no row shows a value that can be made NULL";
     TRows Edited = Whole;
     Result.SetToBegin();
-    for (size_t N = 0; N <= Whole.size() / 2; ++N) ASSERT_EQ(Result.GetNextRecord(Record), 0);
+    for (size_t N = 0; N <= Target; ++N) ASSERT_EQ(Result.GetNextRecord(Record), 0);
     Result.PutField(2, Record, std::nullopt);
     Result.ModifyRecord(Record);
-    Edited[Whole.size() / 2][1] = "";
+    Edited[Target][1] = "";
+    EXPECT_EQ(Rows(Result), Edited) << "row " << Target << " modified";
     Result.SetToBegin();
     ASSERT_EQ(Result.GetNextRecord(Record), 0);
     Result.DeleteRecord(Record);
     Edited.erase(Edited.begin());
-    EXPECT_EQ(Rows(Result), Edited);
+    EXPECT_EQ(Rows(Result), Edited) << "first row deleted";
+    Result.SetToEnd();
+    ASSERT_EQ(Result.GetPriorRecord(Record), 0);
+    Result.DeleteRecord(Record);
+    Edited.pop_back();
+    EXPECT_EQ(Rows(Result), Edited) << "last row deleted";
     EXPECT_EQ(Result.RecordCount(), int32_t(Edited.size()));
+    ExpectSameFromTheEnd(Result, Edited.size());
 
     const std::string Saved = "Saved" + std::to_string(Saves++);
     Statement->SaveResultToTable(Directory.Path(), Saved);
